GeocentricBodyPosition returns the Sun's place for a negative slot, so a caller with an invalid slot gets a plausible but wrong position, which may even reach a telescope. A negative slot should fail as a slot past the last planet does; valid slots keep their results.

GeocentricBodyPosition tests for MoonSlot, then for slot >= FirstPlanetSlot, and returns sm.SunEquatorial for whatever is left. The comment says that the Sun slot 0 falls through to that last line, but every negative slot falls through with it. The upper end behaves differently: a slot past the last planet reaches PlanetHeliocentric with an index above 6, and that function is declared to throw int -1 for any index outside 0..6. So one kind of invalid slot fails and the other yields the Sun. This matters because the telescope target code and the plan page both take positions from this function, and neither can tell that such an answer is wrong.

I make the Sun an explicit case beside the Moon and let everything else take the planet path. The existing index rule of PlanetHeliocentric then covers both ends, and the failure is the same int -1 as before. A separate range check with its own throw would also work, but it would state the 0..6 rule a second time. Returning a default SphericalPosition would be worse, because a right ascension and declination of zero is again a believable direction.

With slot -1, the present code returns sm.SunEquatorial; afterwards the planet index is -3 and the call throws int -1. With slot 9, the index is 7 and the call throws both before and after. Slot 0 still returns sm.SunEquatorial, slot 1 still returns sm.MoonEquatorial, and slots 2..8 still pass the same arguments to the same two functions, so their results do not move.

The comment at the top of the file should state the accepted slots and the exception. A test should pin down that slots -1 and 9 both throw int -1, and that slots 0 and 1 equal the corresponding fields of SunMoonState for the same Julian day. It still has to be checked that no caller passes a negative slot to mean "nothing selected", since it would now meet an exception.

@@ -4,7 +4,9 @@
  * equinox, while the Sun, Moon and planets go through the local Horizontal helper as places of
  * date. A planet is made geocentric from its heliocentric elements and the Earth's heliocentric
  * place, and its sector comes from the right ascension of that geocentric place.
- * GeocentricBodyPosition follows the same path by slot but stops before placing.
+ * GeocentricBodyPosition follows the same path by slot but stops before placing. It answers for
+ * the slots 0..8 of the Sun, the Moon and the planets; any other slot, negative ones included,
+ * throws int -1, as a planet index outside 0..6 does.
  */
 #include "sky/sky_placement.h"
 
@@ -62,12 +64,13 @@
 SphericalPosition GeocentricBodyPosition(int slot, double julianDay) {
     // Computed even for planets, because the Earth's heliocentric place comes from it.
     const SunMoonResult sm = SunMoonState(julianDay);
+    if (slot == SunSlot) return sm.SunEquatorial;
     if (slot == MoonSlot) return sm.MoonEquatorial;
-    // Slots 2..8 map to planets 0..6; the Sun slot 0 falls through to the last line.
-    if (slot >= FirstPlanetSlot)
-        return HeliocentricToEquatorial(PlanetHeliocentric(julianDay, slot - FirstPlanetSlot),
-                                        sm.EarthHeliocentric);
-    return sm.SunEquatorial;
+    // Slots 2..8 map to planets 0..6. Any other slot, below the Sun's or past the last planet's,
+    // gives an index outside that range, for which PlanetHeliocentric throws int -1: a slot
+    // without such a body must not be answered with the place of another.
+    const SphericalPosition h = PlanetHeliocentric(julianDay, slot - FirstPlanetSlot);
+    return HeliocentricToEquatorial(h, sm.EarthHeliocentric);
 }
 
 }  // namespace kolvar
